Surface height queries cost far more than they need to. GetSurfaceHeight, and GetSurfaceHeightSampled with it, walks down the column with a separate terrain density query for every lattice point, although all of those points share the same X and Y. On tall regions, or when many heights are asked for, this adds up.

Make these scans cheaper for columns that stand on the sampling lattice. That covers every blocky query, and smooth or sampled queries whose X and Y are multiples of the spacing. The heights and the unset results must stay exactly as they are, and the queries must remain safe from any thread.

Both column scans have the same shape. The blocky branch of GetSurfaceHeight asks Terrain->GetDensity for the point at Top and then once more for each K down to Bottom, until it finds solid below air. FindSurfaceCrossing does the same with double values, because it needs the two densities around the crossing to interpolate. In both loops X and Y never change and only the height moves.

That is wasteful because a density query has to work out everything that depends on X and Y before it can say anything about one height. The terrain's header declares a column evaluation separate from the per-sample evaluation, so the noise and slope work probably belongs to the column and is repeated for each K today. The header also offers SampleBlock, which fills a box of lattice points, and a box of one by one by N points is exactly a piece of such a column. I expect it to evaluate the column once per call, though that still has to be checked in its implementation.

What makes SampleBlock acceptable here is its contract. The header promises that a point query and a block sample of the same lattice point return bit-identical values. The heights therefore do not move, not even in the last digit, which matters because the query tests compare a surface height for exact equality after a conversion to float. A cheaper approximation, such as starting near GetBaseHeight, would not be safe: stamps can put ground above the base surface, and the scan has to return the topmost surface.

The limit of SampleBlock is that it only knows points whose coordinates are integer multiples of the spacing. The blocky branch always satisfies this, since CX and CY are already rounded to the lattice. FindSurfaceCrossing receives X and Y as the caller gave them, so they may lie between lattice points. I therefore want one small reader, FDensityColumn, which decides at construction whether the column stands on the lattice. If it does not, the reader issues the same point query as today.

The test for this has to be exact. FindLatticeIndex rounds Coordinate / Spacing to the nearest index, multiplies back and compares with the coordinate for equality. With a spacing of 100, an X of 200 gives index 2 and 2 * 100 equals 200, so the block can be used. An X of 150 also rounds to index 2, but 200 is not 150, so that column keeps its point queries. A tolerance here would quietly answer for a neighbouring column.

The next question is how much to read at once. Reading the whole column in one call is simplest, but a surface near the top lets the present scan stop after a few points, and a tall region would then pay for every sample below it. Reading one point at a time gains nothing. I settle on runs of 16 points, taken downwards from the point being asked for. A scan reads at most 15 points past the one where it stops, and the shared column work is done once per run.

Take a blocky column with VoxelSize 100, Top = 64 and Bottom = -32, whose highest solid voxel is K = 3. The present lines make 62 density queries, from 64 down to 3, and return 350. The new lines make four SampleBlock calls, covering 64 to 49, 48 to 33, 32 to 17 and 16 to 1, and return the same 350. If the column holds no surface at all, 97 queries become seven calls, the last of which holds only the point at -32, and the result is still unset.

The interpolation in FindSurfaceCrossing stays untouched. With K = 5, Step = 100, Here = -30 and Above = 10, the fraction is 0.75 and the height is 575, whichever way the two densities are fetched. The comparisons against zero keep their form too, so a density of exactly zero still counts as air in both loops.

Index ranges need care, because K is an int64 while SampleBlock takes 32-bit coordinates. A very small Step can push the indices beyond 32 bits, and so can a query far from the origin. I limit the block path to indices of magnitude up to 2^30, which also leaves room for First + Count, and send the rest through point queries. The bound on X and Y is checked on the double before the cast and is written as a negated comparison, so NaN and infinite quotients are refused as well and take the same path as today.

There is one less obvious case. GetSurfaceHeightSampled rounds Top down and Bottom up, so a Step longer than the region's height can leave Top below Bottom. For a region between 3200 and 6400 with a Step of 10000, Top is 0 and Bottom is 1. FindSurfaceCrossing still reads the density at Top before its loop ends without running, and clamping the run to Bottom as given would then request an empty box, although SampleBlock requires a positive count. The reader therefore takes the lower of Top and Bottom as its floor, and I note the situation beside the call.

Thread safety stays as the class documents it. The reader and its FVoxelSampleBlock are locals of a single query, and the terrain is immutable, so concurrent queries share no mutable state. I do not keep the buffer on the actor, because that would break this guarantee. The price is a buffer allocation in each lattice-aligned query, which should be small beside the noise evaluations that it saves.

Tests should pin equality with a reference scan written with GetDensity. Useful columns are a blocky one, a smooth one with X and Y on the lattice and another just off it, including negative coordinates. A surface exactly at the boundary between two runs, an empty column, and a Step longer than the region complete the set. The expected heights should be compared exactly rather than with a tolerance.

@@ -29,6 +29,7 @@
 
 #include "Voxel/Query/VoxelLayerStack.h"
 
+#include <algorithm>
 #include <cmath>
 
 KCLASS_DEFINE(AVoxelWorld,
@@ -56,6 +57,69 @@
 		{EVoxelMaterial::Sand, TEXT("PhysMat_VoxelSand"), SurfaceType4},
 	};
 	static_assert(UE_ARRAY_COUNT(DefaultSurfaces) == VoxelMaterialCount, "one default physical material per voxel material");
+
+	// Largest index magnitude handed to SampleBlock, whose coordinates are 32-bit; it leaves room
+	// for First + Count.
+	constexpr int64 MaxColumnIndex = int64(1) << 30;
+	// Lattice points read at once. A longer run shares the work of the column among more points but
+	// reads further past the surface.
+	constexpr int64 ColumnRunLength = 16;
+
+	// True when Coordinate is exactly a multiple of Spacing whose index SampleBlock can take.
+	bool FindLatticeIndex(double Coordinate, double Spacing, int32& OutIndex)
+	{
+		const double Nearest = std::floor(Coordinate / Spacing + 0.5);
+		// Negated so that NaN is refused too, before the cast.
+		if (!(std::abs(Nearest) <= double(MaxColumnIndex)))
+		{
+			return false;
+		}
+		OutIndex = int32(Nearest);
+		return double(OutIndex) * Spacing == Coordinate;
+	}
+
+	// Densities over (X, Y) at the heights K * Spacing, for a scan that asks for K = Top first and
+	// then walks down one by one. A column on the lattice is read in runs through SampleBlock, whose
+	// values are bit-identical to point queries; any other column is queried point by point.
+	class FDensityColumn
+	{
+	public:
+		FDensityColumn(const FVoxelTerrain& InTerrain, double InX, double InY, double InSpacing, int64 Top, int64 InBottom)
+			: Terrain(InTerrain), X(InX), Y(InY), Spacing(InSpacing), Bottom(std::min(Top, InBottom))
+		{
+			bOnLattice = Top <= MaxColumnIndex && Bottom >= -MaxColumnIndex && FindLatticeIndex(X, Spacing, IndexX)
+				&& FindLatticeIndex(Y, Spacing, IndexY);
+		}
+
+		double At(int64 K)
+		{
+			if (!bOnLattice)
+			{
+				return Terrain.GetDensity(FVector(X, Y, double(K) * Spacing));
+			}
+			if (K < RunFirst)
+			{
+				// The next run has K as its highest point and stops at Bottom.
+				RunFirst = std::max(Bottom, K - (ColumnRunLength - 1));
+				Terrain.SampleBlock(FIntVector(IndexX, IndexY, int32(RunFirst)), FIntVector(1, 1, int32(K - RunFirst + 1)), Spacing,
+					Run);
+			}
+			return Run.Density[Run.Index(0, 0, int32(K - RunFirst))];
+		}
+
+	private:
+		const FVoxelTerrain& Terrain;
+		double X;
+		double Y;
+		double Spacing;
+		int64 Bottom;
+		// Above every index of a lattice column, so the first call to At reads a run.
+		int64 RunFirst = MaxColumnIndex + 1;
+		int32 IndexX = 0;
+		int32 IndexY = 0;
+		bool bOnLattice = false;
+		FVoxelSampleBlock Run;
+	};
 
 	int64 NearestLattice(double Coordinate, double VoxelSize)
 	{
@@ -331,7 +395,8 @@
 }
 
 // Scans the column downwards and returns the highest change from air to solid inside the region,
-// unset when there is none. A density of exactly zero counts as air.
+// unset when there is none. A density of exactly zero counts as air. Densities may be read some way
+// below the surface found, but not below the region.
 TOptional<double> AVoxelWorld::GetSurfaceHeight(double X, double Y) const
 {
 	if (!Terrain.IsValid())
@@ -350,12 +415,13 @@
 	{
 		const double CX = double(NearestLattice(X, VS)) * VS;
 		const double CY = double(NearestLattice(Y, VS)) * VS;
+		FDensityColumn Column(*Terrain, CX, CY, VS, Top, Bottom);
 		// If the column is already solid at Top, nothing counts as surface until the scan has
 		// passed through air.
-		bool bAboveIsAir = !(Terrain->GetDensity(FVector(CX, CY, double(Top) * VS)) < 0.0);
+		bool bAboveIsAir = !(Column.At(Top) < 0.0);
 		for (int64 K = Top - 1; K >= Bottom; --K)
 		{
-			const bool bSolid = Terrain->GetDensity(FVector(CX, CY, double(K) * VS)) < 0.0;
+			const bool bSolid = Column.At(K) < 0.0;
 			if (bSolid && bAboveIsAir)
 			{
 				// A blocky voxel reaches half a voxel above its lattice point: K = 3 at size 100
@@ -375,10 +441,11 @@
 // and go unnoticed.
 TOptional<double> AVoxelWorld::FindSurfaceCrossing(double X, double Y, int64 Top, int64 Bottom, double Step) const
 {
-	double Above = Terrain->GetDensity(FVector(X, Y, double(Top) * Step));
+	FDensityColumn Column(*Terrain, X, Y, Step, Top, Bottom);
+	double Above = Column.At(Top);
 	for (int64 K = Top - 1; K >= Bottom; --K)
 	{
-		const double Here = Terrain->GetDensity(FVector(X, Y, double(K) * Step));
+		const double Here = Column.At(K);
 		// Here is negative and Above is not, so the divisor below is never zero and the fraction
 		// lies above 0 and up to 1. For K = 5, Step = 100, Here = -30 and Above = 10 it is 0.75, a
 		// height of 575.
@@ -407,6 +474,7 @@
 	// Bottom = -10 and Top = 21.
 	const int64 Top = int64(std::floor(RegionTop / Step + 1e-9));
 	const int64 Bottom = int64(std::ceil(RegionBottom / Step - 1e-9));
+	// A Step longer than the region's height can leave Top below Bottom; the scan then finds nothing.
 	return FindSurfaceCrossing(X, Y, Top, Bottom, Step);
 }
 
